The tests for listing room types leave several parts of the rule unchecked. Nothing there shows that a season's plan restriction takes a type off the list, or which plans a listed type comes with. The opening day of a sale window, a stay split across two windows, a party that exactly fills the chalet, and closed nights outside the stay are also untested. So are units left without a valid stay, without a unit count or before figures arrive. Please cover these cases, so that a regression in what guests are offered fails a test.

The listing checks compare the ids of the types on offer with an expected list, for a given stay, occupancy and set of unit figures. They cover the end of the suite's sale window, a party of seven that is too big for the chalet, stop-sell and empty nights, unknown units, and the absence of any window. The lodging rules describe listing as a combination of capacity, nights, a sale window and an allowed plan. The last of these has no check here, because the only plan with a rate in this data is flex and no season restricts it.

That gap matters because a broken plan test would go unnoticed. If listing ignored seasons completely, each present expectation would still hold, as no season is involved in any of them. A guest could then be offered a type that no plan may sell on one of the nights. I want at least one stay where the season is the sole reason a type disappears.

The smallest data that shows this is a second plan for one type. I give the standard room a PIX rate next to its flex rate, while the suite and the chalet keep flex alone. A season on the 10th then allows only pix. For the stay from the 9th to the 11th, the list goes from all three types to just std. The extra rate does not disturb the earlier expectations, since those compare type ids and std already has a plan.

Comparing type ids is not enough for this rule, because std remains listed either way. What changes for std is the set of plans it is offered with: flex and pix without the season, pix alone with it. I therefore add a small lambda, planIds, that collects the plan ids from the listed entry of one type. Calling plansOfType directly would be shorter, but it would not show that listing passes the filtered plans on, and that is what a caller of listing reads.

The restriction also needs a negative case. A stay from the 9th to the 10th sleeps only on the 9th, so the season does not touch it, although its check-out day is the season's day. All three types must be listed, and std must have both plans again. This catches an implementation that counts the check-out day as a night.

The window checks look at the closing side: a stay whose last night is the 10th fits the suite, and one whose last night is the 11th does not. The opening side needs the same treatment. A check-in on the 5th, the first day of the suite's window, must list all three types. A check-in on the 4th must drop the suite, even though the night of the 5th is inside its window. Without the second case, a test that compared only the last night with the window would pass.

There is one more window mistake worth catching. The rule asks for a single window that runs from the check-in to the last night, so two windows that meet must not be joined. With tenant windows ending on the 9th and starting on the 10th, the stay from the 9th to the 11th must list nothing. The stay from the 10th to the 12th fits the second window and lists all three types. The suite is among them because in that data it has no window of its own and follows the tenant's.

For capacity, seven people are already refused by the chalet's limit of six. Four adults and two children make exactly six, so I expect the chalet alone. Together the two cases fix the comparison on both sides: a strict comparison in place of an inclusive one would fail the new case and still pass the old one.

The closed figures mark std as stop-sell on the 10th and give the chalet no units on the 9th, so only the suite remains for the main stay. Nothing checks that those rows stop counting for other nights. A one-night stay on the 11th must list std and the chalet again, with the suite left out by its window. I also read the units from the listed suite entry, which must be 1, so that the figure on the entry is tested as well as the one that unitsLeft returns directly.

Without a valid stay, only capacity is meant to count. I check that against each of the other reasons for refusal: the closed nights, the restricted season and the absence of windows. Two adults must find all three types in each case. For unknown units I do the opposite and confirm that the window still refuses: from the 10th to the 12th the suite stays out even when its units are unknown. The comment about having no window needs rewording, because never listed holds only for a real stay.

The table for unitsLeft always passes the same three-night stay, a type with ten units and figures that have been read. I put the remaining outcomes after its loop rather than widen the case struct, since each one varies a different input. A type without a unit count must yield 1. A default stay, a stay of zero nights and a reversed stay must all yield ten available units, even with a stop-sell row on the 10th. Figures that were never read must yield Unknown, and I do not assert a number there because the rules promise none.

The order of steps inside the listing test needs some care, because it changes its data as it goes. The season must be cleared before the windows are replaced, otherwise the suite and the chalet would be missing from the stay from the 10th to the 12th because of the season, and the window check would fail. The expected values come from the rules as the lodging headers state them, so no pricing or listing code should have to change. I have avoided cases where those rules are ambiguous, such as unknown figures combined with an invalid stay.

@@ -171,7 +171,9 @@
   LodgingData data = twoPlans();
   data.rates = {rate("flex", "std", {}, {}, {{"2", 200}}),
                 rate("flex", "suite", {}, {}, {{"2", 400}}),
-                rate("flex", "chale", {}, {}, {{"4", 500}})};
+                rate("flex", "chale", {}, {}, {{"4", 500}}),
+                // only the standard room also has a rate for the PIX plan
+                rate("pix", "std", {}, {}, {{"2", 180}})};
   // A window with no type applies to the whole tenant. A type's own window replaces the tenant's
   // window for that type rather than adding to it.
   data.windows = {window({}, "2025-01-01", "2025-01-31"),
@@ -189,6 +191,12 @@
   };
   // the suite's own window ends on the 10th: a stay whose last night is the 10th fits
   EXPECT_EQ(names(stay, adults(2), figures), (QStringList{"std", "suite", "chale"}));
+  // The suite's window opens on the 5th, and its first day is a valid check-in.
+  EXPECT_EQ(names(Stay{QDate(2025, 1, 5), QDate(2025, 1, 7)}, adults(2), figures),
+            (QStringList{"std", "suite", "chale"}));
+  // A check-in on the 4th is too early for the suite, although the next night is in its window.
+  EXPECT_EQ(names(Stay{QDate(2025, 1, 4), QDate(2025, 1, 6)}, adults(2), figures),
+            (QStringList{"std", "chale"}));
   // From the 10th to the 12th the last night is the 11th, which is outside the suite's window. The
   // suite drops even though the tenant's window covers it.
   EXPECT_EQ(names(Stay{kFri10, QDate(2025, 1, 12)}, adults(2), figures),
@@ -197,6 +205,8 @@
   // capacity: std holds 2 adults + 1 child (3 in all); the chalet 6
   EXPECT_EQ(names(stay, withChildren(2, {4}), figures), (QStringList{"std", "chale"}));
   EXPECT_EQ(names(stay, withChildren(3, {}), figures), (QStringList{"chale"}));
+  // Six people, children included, fill the chalet exactly.
+  EXPECT_EQ(names(stay, withChildren(4, {1, 2}), figures), (QStringList{"chale"}));
   // Seven people exceed even the chalet's six.
   EXPECT_EQ(names(stay, withChildren(4, {1, 2, 3}), figures), QStringList{});
   // without a stay only capacity counts
@@ -208,6 +218,16 @@
   (*closed.units)["chale"][kThu9] = UnitsRow{4, 0, false};
   (*closed.units)["suite"][kThu9] = UnitsRow{2, 1, false};
   EXPECT_EQ(names(stay, adults(2), closed), (QStringList{"suite"}));
+  // The listed entry carries the units left over the stay.
+  const auto offered = listedTypes(data, stay, adults(2), closed);
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_EQ(offered[0].units.unidades, 1);
+  // The night of the 11th has no rows, so the closed nights before it do not count. The suite is
+  // out because of its window.
+  EXPECT_EQ(names(Stay{QDate(2025, 1, 11), QDate(2025, 1, 12)}, adults(2), closed),
+            (QStringList{"std", "chale"}));
+  // without a stay no closed night counts
+  EXPECT_EQ(names(Stay{}, adults(2), closed), (QStringList{"std", "suite", "chale"}));
   EXPECT_EQ(unitsLeft(*data.type("suite"), stay, closed).unidades, 1);
   EXPECT_EQ(unitsLeft(*data.type("std"), stay, closed).availability, Availability::SoldOut);
 
@@ -216,9 +236,41 @@
   const auto listed = listedTypes(data, stay, adults(2), unknown);
   ASSERT_EQ(listed.size(), 3);
   for (const auto &entry : listed) EXPECT_EQ(entry.units.availability, Availability::Unknown);
-
-  // no window at all: never listed
+  // The sale window still refuses the suite while the units are unknown.
+  EXPECT_EQ(names(Stay{kFri10, QDate(2025, 1, 12)}, adults(2), unknown),
+            (QStringList{"std", "chale"}));
+
+  // plans: a listed type comes with its allowed plans, and a type left without any is not listed
+  const auto planIds = [&](const QString &typeId, const Stay &s) {
+    QStringList out;
+    for (const auto &entry : listedTypes(data, s, adults(2), figures)) {
+      if (entry.type->id != typeId) continue;
+      for (const RatePlan *plan : entry.plans) out << plan->id;
+    }
+    return out;
+  };
+  EXPECT_EQ(planIds("std", stay), (QStringList{"flex", "pix"}));
+  // The season of the 10th allows only the PIX plan, which the suite and the chalet do not have.
+  data.seasons = {season("feriado", "Feriado", "2025-01-10", "2025-01-10", 5, {}, {"pix"})};
+  EXPECT_EQ(names(stay, adults(2), figures), (QStringList{"std"}));
+  EXPECT_EQ(planIds("std", stay), (QStringList{"pix"}));
+  // Checking out on the 10th leaves no night in the season.
+  EXPECT_EQ(names(Stay{kThu9, kFri10}, adults(2), figures),
+            (QStringList{"std", "suite", "chale"}));
+  EXPECT_EQ(planIds("std", Stay{kThu9, kFri10}), (QStringList{"flex", "pix"}));
+  // without a stay the season refuses no type
+  EXPECT_EQ(names(Stay{}, adults(2), figures), (QStringList{"std", "suite", "chale"}));
+  data.seasons.clear();
+
+  // Two windows that meet do not add up: the whole stay has to fit in one of them.
+  data.windows = {window({}, "2025-01-01", "2025-01-09"), window({}, "2025-01-10", "2025-01-31")};
+  EXPECT_EQ(names(stay, adults(2), figures), QStringList{});
+  EXPECT_EQ(names(Stay{kFri10, QDate(2025, 1, 12)}, adults(2), figures),
+            (QStringList{"std", "suite", "chale"}));
+
+  // no window at all: listed only while there is no stay
   data.windows.clear();
+  EXPECT_EQ(names(Stay{}, adults(2), figures), (QStringList{"std", "suite", "chale"}));
   EXPECT_EQ(names(stay, adults(2), figures), QStringList{});
 }
 
@@ -256,6 +308,23 @@
     EXPECT_EQ(left.availability, c.availability) << c.name;
     EXPECT_EQ(left.unidades, c.unidades) << c.name;
   }
+
+  StayFigures figures;
+  figures.units = UnitsByType{};
+  // A type without a unit count has one unit.
+  AccommodationType uncounted = std;
+  uncounted.quantidadeUnidades.reset();
+  EXPECT_EQ(unitsLeft(uncounted, stay, figures).availability, Availability::Available);
+  EXPECT_EQ(unitsLeft(uncounted, stay, figures).unidades, 1);
+  // Without a valid stay every unit is left, whatever the rows say.
+  (*figures.units)["std"][kFri10] = UnitsRow{10, 0, true};
+  for (const Stay &invalid : {Stay{}, Stay{kFri10, kFri10}, Stay{QDate(2025, 1, 12), kThu9}}) {
+    const UnitsLeft left = unitsLeft(std, invalid, figures);
+    EXPECT_EQ(left.availability, Availability::Available);
+    EXPECT_EQ(left.unidades, 10);
+  }
+  // Figures that have not been read say nothing about the nights.
+  EXPECT_EQ(unitsLeft(std, stay, StayFigures{}).availability, Availability::Unknown);
 }
 
 TEST(LodgingOccupancy, PayingPersonsFreeChildrenAndExtraPersons) {
